A position that carries an en-passant square is valued from its successors, even when no pawn can legally capture there. If one successor's table is missing, the answer is VALUE_NONE, although the position's own table holds the value. Such positions should get their stored value by a single lookup in their own table. Positions with a legal en-passant capture should keep being valued from their successors.

readWithEp handles an index that has EP_FLAG set. It rebuilds the position, generates the legal moves, probes the successor of each one and keeps the best value. A single successor without a value makes the whole answer VALUE_NONE. That is right when an en-passant capture is among the moves, because the tables hold no en-passant squares and the plain value therefore ignores that capture. When no such capture is legal, the en-passant square has no effect. The legal moves are then those of the plain position, and that position's value is already in the table that openFile has just opened.

Take White Kd1 and a7, Black Kh8 and d5, White to move, with en-passant square d6. Suppose that only the KPKP file for White to move is registered. The pawn on a7 cannot reach d6, yet the present loop probes a8=Q, which needs a KQKP table, and the king moves, which need the KPKP file for Black to move. The answer is VALUE_NONE, 32767. With the new check, readPlain is called with the plain index and returns what the file stores. If that is 32757, the caller learns that White mates in 10 moves. Now put the white pawn on e5 instead of a7. The capture on d6 takes the man on d5, so the check finds it, and the loop over the successors runs as it does today.

I recognise the capture from the move itself: the man taken stands on a different square from the one moved to, which happens only en passant. Comparing the target with p.ep would also need the type of the moving man, since a king may step onto that square too. I could drop the square earlier by looking for a pawn beside the double-stepped one, but a pinned pawn would pass that test without having a legal capture. legalMoves has already settled that question, so the check belongs right after it. Falling back to the plain value only when a successor is unknown would be wrong, because the unknown move may be the en-passant capture itself.

The earlier exits keep their place. An index out of range is still refused, and a position without moves is still answered as checkmate or stalemate before the new check. A caller can notice two things: a value where VALUE_NONE came back before, and probably different counts in cacheStatistics, because one block is looked up instead of one per successor. The comments that say every en-passant square is answered one move ahead have to be corrected too.

A test should register one KPKP file alone and expect the first position to have the same value with and without its en-passant square. It should also expect VALUE_NONE for the e5 position with that same file, since its successors are missing there. With the complete set of tables, a pinned pawn beside the double-stepped one is a good third case: the value with the square should equal the value without it.

@@ -1,7 +1,7 @@
 /*
  * Answers position values from table files through a least-recently-used block cache. A position
  * becomes a stored material, a table number and an index; the index picks a block and a value in
- * it. With an en-passant square the value comes from the successors instead, which go through the
+ * it. If an en-passant capture is legal, the value comes from the successors, which go through the
  * same lookup. Everything lives in one State: the public functions take its lock, and the helpers
  * in the unnamed namespace rely on it being held. Tables must be registered by initialise before a
  * lookup can succeed.
@@ -25,8 +25,9 @@
 namespace varnek::tablebase {
 namespace {
 
-// An index with this bit carries an en-passant square (bits 56-62) beside the plain index:
-// such a position is answered by looking one move ahead, as the tables hold none.
+// An index with this bit carries an en-passant square (bits 56-62) beside the plain index. The
+// tables hold no such squares, so a position where the capture is legal is answered by looking one
+// move ahead.
 constexpr uint64_t EP_FLAG = 1ULL << 63;
 constexpr int EP_SHIFT = 56;
 // Plain indexes stay far below bit 56: five men with pawns make 32 * 64^4 = 2^29 positions.
@@ -202,9 +203,18 @@
 
 int probeUnlocked(const Position& p);
 
-// A position with an en-passant square: the best of its moves, each looked up after it is made.
+// Whether one of the n moves captures en passant: only then does the man taken stand elsewhere
+// than on the square moved to.
+bool hasEpCapture(const Position& p, const Move* moves, int n) {
+    for (int i = 0; i < n; ++i)
+        if (moves[i].captured >= 0 && p.square[moves[i].captured] != moves[i].to) return true;
+    return false;
+}
+
+// A position with an en-passant square: its plain value when nothing can capture there, otherwise
+// the best of its moves, each looked up after it is made.
 int readWithEp(int table, int side, uint64_t index) {
-    // Answered from the successors, but only for a table whose file is there and sound.
+    // Even an answer from the successors is given only for a table whose file is there and sound.
     if (!openFile(table, side)) return VALUE_NONE;
     const Table& t = state.tables[table - 1];
     const uint64_t plain = index & PLAIN_MASK;
@@ -218,6 +228,9 @@
     const int n = legalMoves(p, moves);
     // No moves: checkmated is -32767, stalemate a draw.
     if (n == 0) return inCheck(p) ? -MATE_VALUE : 0;
+    // Without a legal capture the square changes nothing: the moves are those of the plain
+    // position, whose value the table holds, and no successor's table is needed.
+    if (!hasEpCapture(p, moves, n)) return readPlain(table, side, plain);
     // The lowest stored value, below what any move can yield.
     int best = -MATE_VALUE;
     for (int i = 0; i < n; ++i) {
@@ -225,6 +238,7 @@
         // unlocked form is needed because the lock is already held.
         const int v = probeUnlocked(makeMove(p, moves[i]));
         // One unknown successor leaves the maximum unknown, as it might have been the best move.
+        // The plain value cannot stand in for it, as it leaves the en-passant capture out.
         if (v == VALUE_NONE) return VALUE_NONE;
         best = std::max(best, valueThroughMove(v));
     }
